The scripted exchange tests check what a call returns and what it reads, but hardly look at what the card was asked. The ReadBinary test counts its commands at most, so a read at the wrong offset or with the wrong length would pass. Please have these tests check the commands themselves for ReadBinary and for a refused VerifyPIN. Also cover a refusal with status word 0000, a send that fails during VerifyPIN, and how ReadCertificato sizes its main read from the header, including a header that is too short or gives no positive length.

The exchange tests drive CCNS through a scripted fake. Script queues the answers and Sent gives back the commands issued since. At present the only use made of Sent is a size check: in the loop over bad data lengths, the test expects two commands. The case after it, where a 256-byte answer is followed by an empty one, does not look at the commands at all, and neither does the refused VerifyPIN.

That matters because the fake answers by position. It returns the next scripted answer whatever the command asked for, so a wrong offset has no influence on the bytes that come back. Take ReadBinary(400, out) with 256 bytes of 'c' and then an empty answer. If the second command asked at offset 256 instead of 128, out would still be 128 times 'c' and the result would still be 0, so the present checks pass. On a real card, that mistake would silently skip 128 bytes.

The expected commands follow from the documented behaviour of ReadBinary: chunks of 128 bytes, with P1 P2 holding the offset. For a length of 400 the first command is 00 B0 00 00 80 and the second is 00 B0 00 80 80, because 272 bytes are still wanted and Le therefore stays 128. With the commands compared, the wrong offset from the example appears as 00B0010080 against the expected 00B0008080 and fails. The same pair applies in the bad-length loop, where comparing the whole list also keeps the count of two, so the old check is not weakened.

Sent returns hex text, but its description does not settle the separator or the letter case. I don't want the expectations to depend on either, so a small helper, SentDigits, reduces each command to upper-case digits. It uses KESTRO::HexDigitValue, which is constexpr in the header. ParseHex would do similar work, but it is an exported function of the KESTRO library, and a test program that uses a stand-in for that library probably does not link it. Relying on the inline function avoids the question.

For VerifyPIN, the fake's text holds CLA INS P1 P2 and then Le if there is one. Reference 1 becomes 81 because bit 8 is always set, and VERIFY carries no Le, so the expected text is 00200081. Checking it after the refusal with 0x9000 also shows that a refused PIN is presented exactly once. A repeated VERIFY would use up another try on a real card, so this is worth pinning down.

Two outcomes of the same exchange step belong next to that check. The existing comment notes that 0x9000 as a short is -28672, so the caller still sees a failure. A refusal with status word 0000 is the one value where that reasoning breaks, since returned as it is it would equal 0 and look like an accepted PIN. The library has CNS_E_NO_STATUS_WORD for this, and the test scripts success 0 with SW 0 and expects that code. The other outcome is a failed send. I script KESTRO::kErrRemovedCard together with success 1 and SW 0x9000, so the expected code can only come from the send result.

ReadCertificato is the operation whose second read depends on data from its first, which makes it a good fit for scripted answers. With the header 30 82 00 01, the last two bytes give 1, and adding 4 gives a main read of 5 bytes. The expected commands are the SELECT, a read of 4 bytes and a read of 5 bytes, both reads at offset 0. I start out with "x" and expect "xabcde", which shows that the main read is appended and that the header bytes from the first read do not end up in the output as well.

The size is a signed 16-bit number, so a header can also ask for nothing. The bytes 80 00 give -32768 + 4 = -32764, and FF FC gives -4 + 4 = 0, which is the exact boundary. Both must return 0 with out still "x" and no third command. If the number were taken as unsigned, FF FC would give 65536, a third command would go out, and the command list would catch it. A header of only three bytes cannot be sized, so it must return CNS_SW_END_OF_FILE, again after two commands.

These three headers share one loop, because the script, the untouched output and the command list are the same and only the result differs. The header with 80 00 needs an explicit length when the string is built, since its last byte is zero and a plain literal would lose it. On failure the message uses testing::PrintToString, because the header bytes are mostly not printable.

I do not compare the command list in the failed-send case, because whether the fake records a command whose send fails would still have to be checked, and the returned code is sufficient there. The opening comment has to refer to SentDigits instead of Sent, since that is now what the tests read. Script still has to come before the call under test, as the command list starts afresh with it. The file also needs the headers for std::string and std::vector, which it now names directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the hex length decoder, the exchange with the card and the wiping guard with inputs that
  * are hard to get from a real card. The exchange tests go through a scripted fake: Script sets the
- * answers for the next commands and Sent gives the commands issued, so Script has to come before
- * the call under test.
+ * answers for the next commands and SentDigits gives the commands issued since then, so Script has
+ * to come before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CNS.h"
 #include "DecodeHexLength.h"
@@ -15,6 +17,24 @@
 #include "SecureZero.h"
 
 namespace {
+
+using Commands = std::vector<std::string>;
+
+// The commands issued since the last Script, each as bare upper-case hex digits: CLA INS P1 P2,
+// then Le when the command has one.
+Commands SentDigits() {
+    Commands commands;
+    for (const std::string& text : cns::fake::Sent()) {
+        std::string& digits = commands.emplace_back();
+        for (char c : text) {
+            const int value = KESTRO::HexDigitValue(c);
+            if (value >= 0) {
+                digits += "0123456789ABCDEF"[value];
+            }
+        }
+    }
+    return commands;
+}
 
 // Each pair of digits is one byte and the bytes are added, not joined: 000123 gives 0 + 1 + 35 =
 // 36. An odd length or a character that is no hex digit throws.
@@ -52,7 +72,7 @@
         std::string out;
         EXPECT_EQ(cns.ReadBinary(400, out), CNS_E_INVALID_RESPONSE) << bad;
         EXPECT_EQ(out, std::string(128, 'a'));
-        EXPECT_EQ(cns::fake::Sent().size(), 2u);
+        EXPECT_EQ(SentDigits(), (Commands{"00B0000080", "00B0008080"})) << bad;
     }
     // An empty second answer ends the read with 0, although 400 bytes were asked for.
     cns::fake::Script(
@@ -61,6 +81,8 @@
     std::string out;
     EXPECT_EQ(cns.ReadBinary(400, out), 0);  // 256 is the most a response holds
     EXPECT_EQ(out, std::string(128, 'c'));   // of which the 128 asked for are kept
+    // The second command goes on at offset 128, not behind the 256 bytes received.
+    EXPECT_EQ(SentDigits(), (Commands{"00B0000080", "00B0008080"}));
 }
 
 TEST(ExchangeStep, SuccessDecidesAndTheStatusWordIsOnlyReadOnFailure) {
@@ -72,6 +94,47 @@
     // As a short 0x9000 is -28672, not 0, so the caller still sees a failure.
     cns::fake::Script({cns::fake::Answer{0, 0, static_cast<short>(0x9000), 0, ""}});
     EXPECT_EQ(cns.VerifyPIN(1, pin), static_cast<short>(0x9000));
+    EXPECT_EQ(SentDigits(), (Commands{"00200081"}));  // presented once, with bit 8 set
+    // Returned as it is, 0000 would look like an accepted PIN.
+    cns::fake::Script({cns::fake::Answer{0, 0, 0, 0, ""}});
+    EXPECT_EQ(cns.VerifyPIN(1, pin), CNS_E_NO_STATUS_WORD);
+    // A failed send comes before both success() and the SW.
+    cns::fake::Script(
+        {cns::fake::Answer{KESTRO::kErrRemovedCard, 1, static_cast<short>(0x9000), 0, ""}});
+    EXPECT_EQ(cns.VerifyPIN(1, pin), KESTRO::kErrRemovedCard);
+}
+
+// The last two header bytes as a signed 16-bit number, plus 4, give the length of the main read,
+// which starts again at offset 0. Only the main read goes to out.
+TEST(ReadCertificato, HeaderSizesTheMainRead) {
+    KESTRO::CSmartCardConnection connection(nullptr);
+    CCNS cns(&connection);
+    const cns::fake::Answer selected{0, 1, static_cast<short>(0x9000), 0, ""};
+    cns::fake::Script({selected,
+                       cns::fake::Answer{0, 1, static_cast<short>(0x9000), 4,
+                                         std::string("\x30\x82\x00\x01", 4)},
+                       cns::fake::Answer{0, 1, static_cast<short>(0x9000), 5, "abcde"}});
+    std::string out = "x";
+    EXPECT_EQ(cns.ReadCertificato(out), 0);
+    EXPECT_EQ(out, "xabcde");
+    EXPECT_EQ(SentDigits(), (Commands{"00A40800", "00B0000004", "00B0000005"}));
+
+    // Headers after which no main read follows.
+    const struct {
+        std::string header;
+        long result;
+    } cases[] = {{std::string("\x30\x82\x80\x00", 4), 0},  // -32768 + 4
+                 {"\x30\x82\xFF\xFC", 0},                  // -4 + 4
+                 {"\x30\x82\x01", CNS_SW_END_OF_FILE}};    // one byte short
+    for (const auto& c : cases) {
+        cns::fake::Script({selected, cns::fake::Answer{0, 1, static_cast<short>(0x9000),
+                                                       static_cast<short>(c.header.size()),
+                                                       c.header}});
+        out = "x";
+        EXPECT_EQ(cns.ReadCertificato(out), c.result) << testing::PrintToString(c.header);
+        EXPECT_EQ(out, "x");
+        EXPECT_EQ(SentDigits(), (Commands{"00A40800", "00B0000004"}));
+    }
 }
 
 // The buffer lives outside the try block, so it can still be read after unwinding has destroyed
